The channel message check measures each channel's buffered data against the total sent to all recipients, including a recipient that is no channel. A channel holding more than it was sent can therefore pass. Judge each channel only by the data messages addressed to it.

DataSent is a single counter. Every channel data or extended data message adds its Length to it, whichever recipient the selector picks, and both Forward and Session are then compared with that total. The recipient is 1 + (Selector >> 5) % 3, where 3 is no channel at all. Bytes that no channel may keep therefore still raise the limit for both, and data for one channel raises the limit for the other. Data delivered to the wrong channel, or buffered twice, can stay under the sum and go unreported.

Take selector 77 with a body of 1000 bytes, then selector 14 with a body of 14 bytes. Both give type 94, channel data. The first goes to recipient 3 and the second to recipient 1. If Forward then wrongly held 20 bytes, the present comparison is 20 > 1014, so nothing is reported. With a count per recipient it is 20 > 14, and the existing message "more data buffered than sent" comes back. If Forward holds 10 bytes, both comparisons pass.

I keep one count per recipient, indexed by the number written into the message, and look it up by the same number in the check. Forward is created first and so has identifier 1, and Session has 2, because the connection numbers channels from 1. I prefer fixed numbers to asking the channel for its LocalID, since I would have to check what that returns once the channel has been closed. Recipient 3 needs its own entry so that the index stays in range, but it is never compared with a channel.

The count still covers the whole body, length fields included, so it remains a safe upper bound for a correct channel and does not depend on how a malformed body is parsed. It is still raised before dispatch, so a message refused with an ENvError only loosens the bound for its own recipient. The fuzzer and the unit tests both use this check, and correct input should still give an empty result. A useful test input mixes data for recipients 1, 2 and 3 and expects that empty result.

@@ -73,7 +73,10 @@
   TSsh2Channel Session(Connection, TNvChannelType::ctSession, -1, 0, 0);
   TFeeder Feeder;
   const uint8_t Flags = Data[0];
-  size_t DataSent = 0;
+  // Body bytes of the data messages by recipient: 1 is Forward, 2 is Session and 3 is no channel.
+  // Kept apart, so that data sent to one recipient cannot excuse data buffered by another; entry 0
+  // stays unused.
+  size_t DataSent[4] = {};
   auto Dispatch = [&](std::span<const uint8_t> Payload) -> std::string {
     TSsh2Packet *P = Feeder.Packet(Payload);
     if (P == nullptr) {
@@ -131,23 +134,24 @@
     const uint8_t Type = static_cast<uint8_t>(80 + Selector % 21);
     TSSH2DataStream S(Length + 16);
     S.WriteByte(Type);
+    const Cardinal Recipient = 1 + (Selector >> 5) % 3;  // 3 is no channel
     if (Type >= ssh::MsgChannelFirst) {
-      S.WriteUInt32(1 + (Selector >> 5) % 3);  // 3 is no channel
+      S.WriteUInt32(Recipient);
     }
     S.WriteBuf(Body);
     if (Type == ssh::MsgChannelData || Type == ssh::MsgChannelExtendedData) {
-      // Counts the whole body, length fields included, so it is an upper bound for both channels
-      // together.
-      DataSent += Length;
+      // Counts the whole body, length fields included, so it is an upper bound for the recipient.
+      DataSent[Recipient] += Length;
     }
     if (std::string Broken = Dispatch(S.Written()); !Broken.empty()) {
       return Broken;
     }
-    for (TSsh2Channel *C : {&Forward, &Session}) {
+    for (size_t ID = 1; ID <= 2; ++ID) {
+      TSsh2Channel *C = ID == 1 ? &Forward : &Session;
       if (C->GetRemainedWindowSize() < 0) {
         return "the receive window went below zero";
       }
-      if (static_cast<size_t>(C->DataLength()) > DataSent) {
+      if (static_cast<size_t>(C->DataLength()) > DataSent[ID]) {
         return "more data buffered than sent";
       }
     }
